The live test for a lost shipment answer only checks that the sale ends up with one parcel on the server. It never looks at that parcel, so a record with the wrong status, recipient, goods or price would still pass. It also never checks that the sale has a payment code, so its count could rest on an empty one. After a lost answer, the test should confirm that the sale has a code and that its one parcel holds the same values the plain sale-to-parcel test already expects. That test must keep its present checks.

lostParcelAnswerMakesOneParcel runs the riskier of the two paths: the answer to the create request is lost, and the parcel is then answered as recorded, possibly after a second save. Its last statement compares parcelsOf(shop.t, code).size() with 1 and stops there. That shows the parcel is not duplicated, but says nothing about what was stored. saleToParcel, where no answer is lost, goes on to compare eight fields of the parcel it finds.

The second weakness is in how the lost-answer test gets its code. It takes receipt->paymentCode() and goes straight on to deliver, without checking that the text is non-empty. The shipment form accepts a parcel with no sale code and sends "payment_code" as null for it. parcelsOf probably compares that field as text, in which case a null reads as an empty string and equals an empty code. The count would then cover parcels that belong to no sale at all.

Two inputs show the difference. Suppose the receipt gives "" and the server holds exactly one parcel without a code: the present count is probably 1 and the test passes, whereas the new check on code fails before the form is even opened. Now suppose the code is good but the single parcel is stored with "pay_hipping" as "true" instead of "false". The present test sees a size of 1 and passes; the new one fails at the comparison of that field, with both values in the failure message.

The expected values already stand in saleToParcel, and both tests fill in the form through deliver, so the same parcel is due in both. I move the count and the eight comparisons into one function, verifyOneParcel, which both tests call. Copying the block into the second test would be the smaller step, but the two lists of Lao texts could then drift apart when deliver changes. saleToParcel loses no check by this: the size and the status, number, name, carrier, two payment fields, goods and price are compared exactly as before.

I considered a helper that returns a list of differences for the caller to assert on. It would need its own message formatting, while QCOMPARE already prints the actual and expected values. The cost of using QCOMPARE inside a void function is that a failure returns from that function only, and the calling test carries on. In both tests the call is the last statement, so nothing runs on a false premise, and the comment on the function states that condition for whoever uses it next.

Goods and price come from the form, not from constants, because they depend on the product that was sold. In the lost-answer test they have to be read before save: success replaces the screens with ListTracking, and the form is then deleted, which is why that test holds it through a QPointer. I read both right after the guard is made, as QString copies. I also require goods to be non-empty and price to be above 0, as saleToParcel does. Without that, an empty text in the form and an empty text on the server would agree with each other.

The lost-answer test has two data rows, and the final check applies to both. With Silence, the user saves again after the time limit. With Drop, Qt may resend the request itself, so the second save may not be needed. Either way the server is expected to have handled the create twice and kept one parcel, and its content should not depend on who sent the repeat. The existing checks on the routes and on the two recorded requests stay where they are.

No new expectation about the program comes in here. The field values are the ones the ordinary path already expects of a parcel filled in the same way, and a resend of unchanged content should not alter them. What the test pins down in addition is that the record surviving a lost answer is the parcel the user entered, tied to a sale with a real code. No include is needed, since the new function uses only types and macros that these tests already work with.

@@ -58,6 +58,24 @@
     return found;
 }
 
+// The sale has one shipment on the server: the parcel deliver() filled in, in the first status,
+// with the goods and the price the form showed. A failed check ends only this function, so a
+// test calls it last.
+void verifyOneParcel(TestApp &t, const QString &paymentCode, const QString &goods, const QString &price)
+{
+    const QList<QJsonObject> parcels = parcelsOf(t, paymentCode);
+    QCOMPARE(parcels.size(), 1);
+    const QJsonObject parcel = parcels.first();
+    QCOMPARE(parcel.value(u"tracking_status"_s).toString(), u"ລໍຖ້າແພັກເຄື່ອງ"_s);
+    QCOMPARE(parcel.value(u"tracking_number"_s).toString(), QString());
+    QCOMPARE(parcel.value(u"client_name"_s).toString(), u"ນາງ ແກ້ວ"_s);
+    QCOMPARE(parcel.value(u"company_logistic"_s).toString(), u"ຮຸ່ງອາລູນ"_s);
+    QCOMPARE(parcel.value(u"pay_option"_s).toString(), u"ຈ່າຍເຄື່ອງປາຍທາງ (COD)"_s);
+    QCOMPARE(parcel.value(u"pay_hipping"_s).toString(), u"false"_s);
+    QCOMPARE(parcel.value(u"product_detail"_s).toString(), goods.trimmed());
+    QCOMPARE(parcel.value(u"sale_price"_s).toString(), price);
+}
+
 // Until the shipment list is part of the build, a stand-in of that name shows where the
 // program went.
 void standInForList(TestApp &t)
@@ -97,17 +115,7 @@
         shop.t.clock->advance(2s);
         QCOMPARE(shop.t.routes(), QStringList{u"ListTracking"_s});
 
-        const QList<QJsonObject> parcels = parcelsOf(shop.t, code);
-        QCOMPARE(parcels.size(), 1);
-        const QJsonObject parcel = parcels.first();
-        QCOMPARE(parcel.value(u"tracking_status"_s).toString(), u"ລໍຖ້າແພັກເຄື່ອງ"_s);
-        QCOMPARE(parcel.value(u"tracking_number"_s).toString(), QString());
-        QCOMPARE(parcel.value(u"client_name"_s).toString(), u"ນາງ ແກ້ວ"_s);
-        QCOMPARE(parcel.value(u"company_logistic"_s).toString(), u"ຮຸ່ງອາລູນ"_s);
-        QCOMPARE(parcel.value(u"pay_option"_s).toString(), u"ຈ່າຍເຄື່ອງປາຍທາງ (COD)"_s);
-        QCOMPARE(parcel.value(u"pay_hipping"_s).toString(), u"false"_s);
-        QCOMPARE(parcel.value(u"product_detail"_s).toString(), goods.trimmed());
-        QCOMPARE(parcel.value(u"sale_price"_s).toString(), price);
+        verifyOneParcel(shop.t, code, goods, price);
     }
 
     void lostParcelAnswerMakesOneParcel_data()
@@ -126,9 +134,15 @@
         Receipt *receipt = sell(shop);
         QVERIFY(receipt);
         const QString code = receipt->paymentCode();
+        QVERIFY(!code.isEmpty()); // an empty code could match parcels that belong to no sale
         FormTracking *form = deliver(shop, receipt);
         QVERIFY(form);
         QPointer<FormTracking> guard(form);
+        // Read before the save: the form is gone once the parcel is answered as recorded.
+        const QString goods = form->productDetail();
+        const QString price = form->salePrice();
+        QVERIFY(!goods.isEmpty());
+        QVERIFY(price.toLongLong() > 0);
 
         shop.proxy->loseNextAnswerTo("POST /tracking/create", LosingProxy::Mode(mode));
         form->save();
@@ -150,7 +164,7 @@
         QTRY_COMPARE(shop.server.count(u"/tracking/create 200"_s), 2); // the first and its replay
         shop.t.clock->advance(2s);
         QCOMPARE(shop.t.routes(), QStringList{u"ListTracking"_s});
-        QCOMPARE(parcelsOf(shop.t, code).size(), 1);
+        verifyOneParcel(shop.t, code, goods, price);
     }
 };
 
